A PDF handed to the program from outside is meant for the notebook that is open when its import begins. Today, if the teacher opens another notebook while the file is still being decoded or its pages drawn, the pages can end up in that other notebook. The import should stop instead, leave the other notebook alone, and say which notebook was closed so the teacher can try again. When an import does succeed, the board should also move to the first imported page, because today only a toast tells the teacher that anything arrived.

An import from outside has two stages. importPdf decodes the base64 payload on a pool thread and writes it to a temporary file, and startPdfImport then runs a PdfImportJob over that file. Both stages leave the interface thread free, so the teacher can go on clicking, and nothing in either stage remembers which notebook the PDF was for.

The cause lies in what the job is given. startPdfImport passes it m_parts.session.document(), and a session has one document for every notebook it opens. PdfImportJob's documented contract is that pages are rasterised on workers and enter the notebook through that document at the end. If the document holds another notebook by then, the pages go there.

Take a teacher who has "Toán 7" open and drops a twelve-page PDF on it. Around page 5 they open "Văn 7". Under the present lines the progress toasts continue, the job finishes, and result.message is shown as for any other import. The twelve pages are then probably in "Văn 7", where autosave would store them. Leaving for the library is no better if it empties the board, because BoardApi documents an empty board as one that writes nowhere.

The decoding stage has a smaller version of the same problem. The line that sets fresh looks only at whether some notebook is open once decoding is done. If "Toán 7" is open at the start and "Văn 7" at the end, fresh is false and the import starts on "Văn 7".

So I need a small value that records the target. ImportTarget takes the current notebook id from BoardApi and the notebook's name from the library when it is constructed. It answers stillOpen by comparing that id with the current one. I copy the name at construction rather than looking it up later, because the teacher may rename or delete the notebook in the meantime, and the toast should name the one they knew.

In importPdf I take the target before decoding starts, and only when a notebook is open. Afterwards I refuse the file only if a notebook is open and it is not the target. If no notebook is open by then, the existing path still makes a new notebook from the PDF. That loses nothing and puts no pages where they do not belong. If none was open at the start there is no target, and the decision after decoding stays as it is.

In startPdfImport a fresh target is taken just before the job's signals are connected. For a new notebook, importPdf has already called openNotebook, so the target should be the notebook just made. This relies on openNotebook putting the notebook on the board before it returns, which is probably so, since the import already starts straight after it. It is still worth confirming, because a late opening would now look like a switch.

For stopping, the job already offers cancel(), whose contract is that nothing is placed and finished still reports. That suits the bridge well, since finished is where the job is released and next is called. Deleting the job outright would be blunter: its destructor waits for the workers on the interface thread, and I would have to call next myself. Blocking the teacher from switching notebooks during an import would defeat the purpose of doing the work in the background.

The check runs on BoardApi::opened, so a switch is noticed as soon as another notebook is on the board. I also run it on every progress report, because I am not certain that opened is emitted when the board is merely emptied. The connection uses the job as its context object, so it goes away with the job. The check also requires isRunning(), because next can open a notebook after the job has finished but before deleteLater has taken effect, and that must not count as leaving.

Once the target has been left, a shared flag stays set. Returning to "Toán 7" before the job winds down does not revive the import, since the cancel has already been requested. The flag also silences late progress toasts, which would otherwise report pages of an import that is being abandoned. When finished arrives with the flag set, the toast says that the PDF was not imported because "Toán 7" was closed partway, and asks the teacher to reopen it and import again. It replaces whatever the job says about its own cancellation.

The second half of the work is the successful ending. ImportResult carries startPage, and PdfImportJob's contract expects the caller to scroll there. The present finished handler only shows result.message. If "Toán 7" has three pages and the import begins on page index 3, the result arrives below the part being viewed and the board does not move. With the new lines the handler calls goPage(3) on the canvas and then shows the same message as before.

I scroll only when result.imported is true and the target is still open. A failed import therefore leaves the view where the teacher had it, and a notebook that does not contain the pages is never scrolled on their behalf. For a new notebook the first page is probably index 0, so goPage should make little visible difference there.

Two consequences are deliberate. When a PDF has made its own notebook and the teacher leaves it mid-import, that notebook stays in the library, because they may already have written in it and deleting it would be presumptuous. When several files arrive together, next still moves on to the following one after a stop. Each PDF takes the notebook that is open when its own turn comes, so the target belongs to one import and not to the whole batch.

Tests should cover a switch during the page stage: the second notebook's content is unchanged, the toast names the first notebook, and next runs exactly once. A second case should switch during decoding and expect the same outcome without a job being started. A third should close the notebook during decoding and still get a new notebook from the PDF. A successful import onto an open notebook should leave the canvas at result.startPage and show the job's message, while a failed one should leave the scroll position alone.

@@ -23,6 +23,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
+#include <optional>
 
 namespace brivo::bridge {
 namespace {
@@ -46,6 +47,34 @@
 struct PdfBytes {
     QString dataBase64;
     board::ExportResult result;
+};
+
+// The notebook a PDF is meant for: the one open when this is made. All notebooks share the
+// session's one document, so only the id tells whether the pages would still land in the
+// right one. The name is copied, because the notebook may be renamed or deleted meanwhile.
+class ImportTarget {
+public:
+    ImportTarget(const board::BoardApi& api, const library::LibraryModel& model) : m_api(&api), m_id(api.current())
+    {
+        const auto* record = m_id ? model.notebook(*m_id) : nullptr;
+        if (record)
+            m_name = record->name;
+    }
+
+    bool stillOpen() const { return m_api->current() == m_id; }
+
+    // The toast for an import given up because the teacher left the notebook.
+    QString leftText() const
+    {
+        if (m_name.isEmpty())
+            return QStringLiteral("Chưa nhập PDF vì vở đã đóng giữa chừng. Hãy mở lại vở rồi nhập lại.");
+        return QStringLiteral("Chưa nhập PDF vì vở “%1” đã đóng giữa chừng. Hãy mở lại vở rồi nhập lại.").arg(m_name);
+    }
+
+private:
+    const board::BoardApi* m_api;
+    std::optional<QString> m_id;
+    QString m_name;
 };
 
 } // namespace
@@ -139,6 +168,11 @@
     // removes the folder.
     auto folder = std::make_shared<QTemporaryDir>();
     const QString path = folder->filePath(QStringLiteral("document.pdf"));
+    // The teacher can open another notebook while the file is decoded, so the one open now is
+    // remembered. Without an open notebook there is no target.
+    std::optional<ImportTarget> target;
+    if (notebookOpen())
+        target.emplace(m_parts.session.api(), m_parts.library);
     QtConcurrent::run([dataBase64, path] {
         const host::DecodedData decoded = host::decodeDataBase64(dataBase64);
         if (!decoded.bytes)
@@ -148,13 +182,18 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(*decoded.bytes) != decoded.bytes->size())
             return file.errorString();
         return QString();
-    }).then(this, [this, folder, path, name, next](const QString& error) {
+    }).then(this, [this, folder, path, name, target, next](const QString& error) {
         if (!error.isEmpty()) {
             toast(QStringLiteral("Không mở được file: %1").arg(error));
             return next();
         }
-        // Whether a new notebook is made is decided after decoding, from whatever is open at that
-        // moment.
+        // Another notebook has taken the target's place: the PDF was not meant for it.
+        if (target && notebookOpen() && !target->stillOpen()) {
+            toast(target->leftText());
+            return next();
+        }
+        // Whether a new notebook is made is decided after decoding: when none is open at that
+        // moment, also if the target was closed meanwhile.
         const bool fresh = !notebookOpen();
         if (fresh) {
             // "Đề thi.pdf" gives the title "Đề thi". An empty title falls back to a fixed name.
@@ -179,10 +218,37 @@
     // The job is parented to the bridge. It is scheduled for deletion either when it finishes or
     // when it fails to start, and next runs in both cases.
     auto* job = new board::PdfImportJob(m_parts.session.document(), this);
-    connect(job, &board::PdfImportJob::progress, this, [this](int, int, const QString& message) { toast(message); });
-    connect(job, &board::PdfImportJob::finished, this, [this, job, next](const board::ImportResult& result) {
-        if (!result.message.isEmpty())
-            toast(result.message);
+    // The job puts its pages into the shared document when the last one is ready, whichever
+    // notebook the document holds by then. So it is cancelled once its notebook is left.
+    const ImportTarget target(m_parts.session.api(), m_parts.library);
+    // Stays set when the teacher comes back before the job has ended: the cancel holds.
+    auto left = std::make_shared<bool>(false);
+    const auto stopIfLeft = [job, target, left] {
+        // After the job has ended, next may open a notebook before the job is deleted.
+        if (*left || !job->isRunning() || target.stillOpen())
+            return;
+        *left = true;
+        job->cancel();
+    };
+    // Checked when a notebook is opened and again with every page, which also notices a board
+    // that was only emptied.
+    connect(&m_parts.session.api(), &board::BoardApi::opened, job, stopIfLeft);
+    connect(job, &board::PdfImportJob::progress, this, [this, stopIfLeft, left](int, int, const QString& message) {
+        stopIfLeft();
+        if (!*left)
+            toast(message);
+    });
+    connect(job, &board::PdfImportJob::finished, this, [this, job, target, left, next](const board::ImportResult& result) {
+        if (*left) {
+            // Our text says why the import stopped, in place of the job's own.
+            toast(target.leftText());
+        } else {
+            // The new pages may lie outside the view, so the board goes to the first of them.
+            if (result.imported && target.stillOpen())
+                m_parts.home.boardPane().canvas().goPage(result.startPage);
+            if (!result.message.isEmpty())
+                toast(result.message);
+        }
         job->deleteLater();
         next();
     });
